The cat in AllClearPicture is symmetric, but much of its geometry is entered by hand for both sides. The outlines of the body, bib, head and blaze list both halves, the haunch, flank, forehead and mouth strokes come as two separate calls, and the cheek stripes are written as offsets multiplied by a side factor. Adjusting one of these shapes means working out the matching numbers for the other side, and a slip leaves the cat lopsided. Each of these shapes should be described for one side, with the generated picture looking the same as today.

The shapes in question are already symmetric about x = 80, but nothing in the code enforces it. The body curve runs down the left side from (56, 112) to (80, 236) and then climbs the right side to (104, 112). Its last six points are the first six in reverse order with x replaced by 160 - x. The same relation holds for the bib, the head and the blaze, so about half of each list carries no information of its own.

The strokes repeat themselves in a simpler way. The left haunch starts at (36, 196) and the right one at (124, 196), and the other three points pair up in the same order. The flank stripes, the two slanted forehead marks and the two halves of the mouth follow the same pattern. In each case the colour and the pen width are repeated as well, so they could drift apart just as the coordinates could.

The cheek stripes avoid the second call, but they pay for it in readability. A point such as 80 + side * 43.0 has to be evaluated before I can place it beside the plain coordinates used in the neighbouring curves. I could convert the other pairs to that idiom, but then simple numbers would turn into arithmetic everywhere, and it would do nothing for the closed outlines. I prefer to write the left side in plain coordinates and derive the right side.

Two different operations are needed. A paired stroke wants a second, separate path with its points in the same order as the first. An outline wants one continuous path, so the partners must follow the given half in reverse order. I therefore add StrokePair for the first case and SymmetricCurve for the second. Both rely on a small function, Mirrored, which reflects one point about the constant kAxisX, so the reflection is defined once.

The middle of an outline needs care. The halves of the body, the head and the blaze end on the axis, at (80, 236), (80, 122) and (80, 118). Such a point is its own partner, and pushing it twice would shift every later point by one place in the groups of three that Curve reads. SymmetricCurve therefore skips the last point of the half when its x equals kAxisX. That comparison is exact, which is safe here because the values are literal whole numbers.

The bib is the exception that makes the rule necessary. It has ten points, and its middle cubic crosses the axis between the control points (70, 236) and (90, 236), with no listed point at x = 80. Its half is therefore five points ending at (70, 236), and all five get a partner. Splitting that cubic at x = 80 would make all the halves uniform, but it would change the numbers that describe the curve for no benefit.

The head shows how this works for an outline. At present it lists thirteen points, going from (80, 48) down the right side to (80, 122) and back up the left side to (80, 48). With the new code I give the first seven. SymmetricCurve skips (80, 122) and appends (60, 122), (38, 112), (36, 90), (34, 64), (52, 48) and finally (80, 48). These are exactly the six points written out today, so the curve still ends where it starts.

The first point of the head also lies on the axis, and it must be repeated, because that is what brings the outline back to its start. Only the last point of the half is tested, so this works without a special case. The body behaves differently, as it should: its half starts at (56, 112), so its last derived point is (104, 112), and the top stays open as the comment below it says.

Curve has to accept a list that is assembled at run time, and a std::initializer_list cannot be built that way. I change its parameter to a const reference to std::vector of QPointF. A braced list still converts to that type, so a direct call such as the one for the middle forehead mark compiles as it stands. The loop inside Curve only uses begin, end and increments, which a vector supports equally well. The file includes the vector header itself, since it now names the type directly.

I also considered reflecting the finished path, or the painter, with a transform. That would serve the strokes, but not the outlines. An outline would still need its second half reversed and joined to the first, and the bib has a cubic that spans both halves, so there is no finished half path to reflect. Working on the points covers both cases and leaves the painter's coordinate system alone, which matters little for speed in a tool that draws still pictures.

The flank stripes are the one place where the right side comes from a different calculation. For y = 172 the present code gives the left outer end as 34 + 3.2 = 37.2 and the right one as 126 - 3.2 = 122.8. The new code computes 160 - 37.2, which is also 122.8. For y = 156 both ways give 124.4. The last binary digit of the double may differ, a difference of roughly 1e-14 of a pixel, which should not affect the rasterised result.

The drawing order stays left then right for the haunches, each flank pair, the forehead and the mouth. It does change for the cheeks: today both left stripes are drawn before both right ones, while the new loop draws a left and a right stripe for each y. The left stripes span x from 37 to 49 and the right ones from 111 to 123, with a pen width of 2.5. They cannot touch, so the order has no effect on the pixels.

The fills should not move either. Body, bib, head and blaze each take their gradient from their own boundingRect, and that rectangle depends only on the points of the path. Since the derived points equal the ones listed today, the rectangles and the highlights placed from them are the same. AllClearPicture keeps its signature, and the tool's main.cpp still saves its result under the name all_clear_picture.

The most useful check is to generate the picture before and after the change and compare the two images pixel by pixel. If that comparison ever fails, I would look first at the flank stripes, because only their coordinates come from fractional arithmetic. For the outlines, it is worth confirming the point counts by hand: seven given points ending on the axis make thirteen, and five ending off it make ten. Both fit the 1 + 3n form that Curve requires.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 #include "drawings.h"
 
@@ -55,7 +56,7 @@
 // Takes a start point and then groups of three: two control points and an end point. The count
 // must be 1 + 3n, for example 13 points for four joined cubics; any other count would read past
 // the end of the list.
-QPainterPath Curve(std::initializer_list<QPointF> pts) {
+QPainterPath Curve(const std::vector<QPointF>& pts) {
     auto it = pts.begin();
     QPainterPath path(*it++);
     while (it != pts.end()) {
@@ -65,6 +66,32 @@
         path.cubicTo(c1, c2, e);
     }
     return path;
+}
+
+// The x of the line that the cat is symmetric about.
+const double kAxisX = 80;
+
+QPointF Mirrored(const QPointF& pt) {
+    return QPointF(2 * kAxisX - pt.x(), pt.y());
+}
+
+// Takes the first half of a symmetric outline and adds the partners of its points in reverse
+// order. A half that ends on the axis shares that point with its partner, so it is not repeated.
+// Both halves together must have the count that Curve asks for.
+QPainterPath SymmetricCurve(const std::vector<QPointF>& half) {
+    std::vector<QPointF> pts = half;
+    auto it = half.rbegin();
+    if (it->x() == kAxisX) ++it;
+    for (; it != half.rend(); ++it) pts.push_back(Mirrored(*it));
+    return Curve(pts);
+}
+
+// Strokes the curve through the given points, then its mirror image on the other side.
+void StrokePair(QPainter& p, const std::vector<QPointF>& pts, const QColor& c, double w) {
+    std::vector<QPointF> partner;
+    for (const QPointF& pt : pts) partner.push_back(Mirrored(pt));
+    Stroke(p, Curve(pts), c, w);
+    Stroke(p, Curve(partner), c, w);
 }
 
 }  // namespace
@@ -109,42 +136,20 @@
     p.drawEllipse(QPointF(82, 236), 70, 14);
 
     // Body: haunches and torso, the white bib and front legs over it.
-    const QPainterPath body = Curve({{56, 112},
-                                     {40, 130},
-                                     {26, 170},
-                                     {30, 210},
-                                     {32, 228},
-                                     {42, 236},
-                                     {80, 236},
-                                     {118, 236},
-                                     {128, 228},
-                                     {130, 210},
-                                     {134, 170},
-                                     {120, 130},
-                                     {104, 112}});
+    const QPainterPath body = SymmetricCurve(
+        {{56, 112}, {40, 130}, {26, 170}, {30, 210}, {32, 228}, {42, 236}, {80, 236}});
     // The curve is open between (104, 112) and (56, 112). The fill closes it but the outline does
     // not, and the head, which reaches down to y = 122, later covers the gap.
     Fill(p, body, Fur(body.boundingRect()));
-    Stroke(p, Curve({{36, 196}, {40, 176}, {56, 168}, {62, 196}}), kStripe, 2.5);
-    Stroke(p, Curve({{124, 196}, {120, 176}, {104, 168}, {98, 196}}), kStripe, 2.5);
+    StrokePair(p, {{36, 196}, {40, 176}, {56, 168}, {62, 196}}, kStripe, 2.5);
     // Each lower pair of stripes starts a little further in: at y = 172 the outer ends are at 37.2
     // and 122.8, against 34 and 126 at y = 140.
     for (double y : {140.0, 156.0, 172.0}) {
-        Stroke(p, Curve({{34 + (y - 140) * 0.1, y}, {40, y - 4}, {46, y - 2}, {50, y + 4}}),
-               kStripe, 3);
-        Stroke(p, Curve({{126 - (y - 140) * 0.1, y}, {120, y - 4}, {114, y - 2}, {110, y + 4}}),
-               kStripe, 3);
-    }
-    const QPainterPath bib = Curve({{62, 112},
-                                    {56, 140},
-                                    {54, 175},
-                                    {58, 230},
-                                    {70, 236},
-                                    {90, 236},
-                                    {102, 230},
-                                    {106, 175},
-                                    {104, 140},
-                                    {98, 112}});
+        StrokePair(p, {{34 + (y - 140) * 0.1, y}, {40, y - 4}, {46, y - 2}, {50, y + 4}},
+                   kStripe, 3);
+    }
+    const QPainterPath bib =
+        SymmetricCurve({{62, 112}, {56, 140}, {54, 175}, {58, 230}, {70, 236}});
     // No outline here, so the white meets the fur directly instead of looking like a separate
     // piece.
     Fill(p, bib, WhiteFur(bib.boundingRect()), 0);
@@ -189,47 +194,18 @@
         inner.closeSubpath();
         Fill(p, inner, QColor(0xF6, 0xB0, 0xB4), 0);
     }
-    const QPainterPath head = Curve({{80, 48},
-                                     {108, 48},
-                                     {126, 64},
-                                     {124, 90},
-                                     {122, 112},
-                                     {100, 122},
-                                     {80, 122},
-                                     {60, 122},
-                                     {38, 112},
-                                     {36, 90},
-                                     {34, 64},
-                                     {52, 48},
-                                     {80, 48}});
+    const QPainterPath head = SymmetricCurve(
+        {{80, 48}, {108, 48}, {126, 64}, {124, 90}, {122, 112}, {100, 122}, {80, 122}});
     // This curve ends where it starts, so unlike the body it gets an outline all the way round.
     Fill(p, head, Fur(head.boundingRect()));
     // Forehead marks and cheek stripes of the tabby.
-    Stroke(p, Curve({{70, 56}, {72, 62}, {74, 66}, {76, 70}}), kStripe, 3);
-    Stroke(p, Curve({{90, 56}, {88, 62}, {86, 66}, {84, 70}}), kStripe, 3);
+    StrokePair(p, {{70, 56}, {72, 62}, {74, 66}, {76, 70}}, kStripe, 3);
     Stroke(p, Curve({{80, 52}, {80, 58}, {80, 62}, {80, 66}}), kStripe, 3);
-    for (int side : {-1, 1})
-        for (double y : {88.0, 96.0})
-            Stroke(p,
-                   Curve({{80 + side * 43.0, y},
-                          {80 + side * 38.0, y - 1},
-                          {80 + side * 34.0, y},
-                          {80 + side * 31.0, y + 2}}),
-                   kStripe, 2.5);
+    for (double y : {88.0, 96.0})
+        StrokePair(p, {{37, y}, {42, y - 1}, {46, y}, {49, y + 2}}, kStripe, 2.5);
     // The white blaze and muzzle.
-    const QPainterPath blaze = Curve({{80, 64},
-                                      {86, 74},
-                                      {88, 84},
-                                      {96, 94},
-                                      {108, 100},
-                                      {104, 118},
-                                      {80, 118},
-                                      {56, 118},
-                                      {52, 100},
-                                      {64, 94},
-                                      {72, 84},
-                                      {74, 74},
-                                      {80, 64}});
+    const QPainterPath blaze = SymmetricCurve(
+        {{80, 64}, {86, 74}, {88, 84}, {96, 94}, {108, 100}, {104, 118}, {80, 118}});
     // Painted after the forehead marks, so the tip at y = 64 covers the lower end of the middle
     // one.
     Fill(p, blaze, WhiteFur(blaze.boundingRect()), 0);
@@ -260,8 +236,7 @@
     nose.closeSubpath();
     Fill(p, nose, QColor(0xF0, 0x88, 0x98), 1.2);
     // Both halves of the mouth start at the nose tip (80, 105), then part to the left and right.
-    Stroke(p, Curve({{80, 105}, {80, 108}, {76, 112}, {72, 110}}), QColor(0x70, 0x50, 0x48), 1.6);
-    Stroke(p, Curve({{80, 105}, {80, 108}, {84, 112}, {88, 110}}), QColor(0x70, 0x50, 0x48), 1.6);
+    StrokePair(p, {{80, 105}, {80, 108}, {76, 112}, {72, 110}}, QColor(0x70, 0x50, 0x48), 1.6);
     p.setPen(QPen(QColor(0x90, 0x88, 0x80), 1.0));
     // The roots are 3 pixels apart and the tips 7, so the whiskers fan out: the top one rises 6
     // pixels, the middle one rises 2 and the lowest drops 2.
